When the welcome dialog cannot open the tutorials address, it still closes as accepted, so the user sees neither the tutorials nor a reason. In that case, keep the dialog open and show the address ready to copy, so the tutorials stay reachable.

OpenTutorials calls FOpener.OpenAddress(TutorialsAddress) and then always calls accept(). IAddressOpener declares OpenAddress as returning bool, but the result is dropped here. On a desktop with no handler for web addresses, a click on the tutorials button therefore just makes the dialog disappear. Whoever reads the dialog's result also gets Accepted, although nothing was opened.

The returned bool is the natural signal, so I branch on it. On false, the dialog stays open and displays TutorialsAddress in a selectable label under the button, which the user can paste into a browser elsewhere. A message box would need a new sentence, and that sentence would need a translation for each dictionary. The address reads the same in every language and is the part the user needs. I create the label hidden in the constructor, so the dialog looks as it does now until an attempt fails. Since the class declaration stays as it is, OpenTutorials finds the label by its object name, lbAddress, instead of through a new member.

With an opener that returns true, a click gives Accepted today and still does. With one that returns false, today's result is also Accepted and the dialog closes. In the new behaviour accept() is not reached, the label becomes visible, and it takes the focus with its whole text selected, so the usual copy shortcut works at once. The tutorials button remains usable: a second click tries again, and accepts the dialog if the opener then succeeds. The summary at the top of the file says that the button accepts the dialog, so it has to mention the failure case.

A test should use an opener that returns false and check that the dialog is still open, that lbAddress is no longer hidden and that its selected text equals TutorialsAddress. A second test should use an opener that returns true and check for Accepted with the label still hidden. Any existing fake opener that returns false while its test expects acceptance would now behave differently; the fakes probably return true, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the dialog in the constructor: a title, a short text, the default tutorials button, a
  * "don't ask" check box and a cancel button. The check box starts from the stored preference and
  * writes it back at each toggle, so the choice is saved even if the dialog is then cancelled. The
- * tutorials button opens the tutorials address and accepts the dialog; cancel rejects it.
+ * tutorials button opens the tutorials address and accepts the dialog; when the address cannot be
+ * opened, the dialog stays and shows it for the user to copy. Cancel rejects the dialog.
  */
 #include "ui/Welcome.h"
 
@@ -53,6 +54,13 @@
     // As the default button, it takes Enter, so Enter opens the tutorials.
     FTutorials->setDefault(true);
     col->addWidget(FTutorials, 0, Qt::AlignHCenter);
+    // Hidden until the address could not be opened; it needs no translation.
+    auto* address = new QLabel(TutorialsAddress, this);
+    address->setObjectName(QStringLiteral("lbAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->hide();
+    col->addWidget(address, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -89,7 +97,14 @@
 }
 
 void TfWelcome::OpenTutorials() {
-    FOpener.OpenAddress(TutorialsAddress);
-    // The dialog closes as accepted only after the address has been handed to the opener.
+    if (!FOpener.OpenAddress(TutorialsAddress)) {
+        // Focused and selected, the address can be copied at once.
+        auto* address = findChild<QLabel*>(QStringLiteral("lbAddress"));
+        address->show();
+        address->setFocus();
+        address->setSelection(0, int(TutorialsAddress.size()));
+        return;
+    }
+    // The dialog closes as accepted only after the opener has reported success.
     accept();
 }
